Captions on the keypad form's choice buttons and entry-panel check boxes, and the day total in LabTotali, are painted in a smaller font when they are too wide, but not below 6 points. A text that is still too wide at that size is simply cut off. The operator cannot tell that part of a machine name or total is missing. Such a text should be painted visibly shortened, with an ellipsis, keeping the beginning and end of each line that is too long. Texts that fit must look as they do now, and the widgets must still return their full text.

The fitting in this file has one step and then gives up. `carattereAdatto` lowers the font a quarter point at a time while the text is wider than `spazio`, and it stops once the size is no longer above `PuntiMinimi`, which is 6. Its own comment says that a text still too wide at 6 keeps that size. After that, nobody deals with the excess: `dipingiAdattato` passes the untouched caption in the style option to the style, and `EtichettaAdattata::paintEvent` hands over to `QLabel::paintEvent`.

The result is a clean cut with nothing to show for it. On a button, where the style normally centres the caption, both ends can disappear. On a label aligned to the left the end goes, and in a total the end is probably where the figure stands. An operator who reads a partial amount or a partial machine name has no sign that it is partial, and on a money form that is worse than text that is merely small.

Lowering the 6 point limit is the obvious alternative, but I reject it. Text below that size is hard to read on a screen, and a long enough name would still run out of room. Changing `carattereAdatto` to return a shortened text is not possible either: it returns a font, and the change machine code also calls it to choose the font of its own texts. I therefore leave its result alone and shorten the text in a separate step at paint time.

That step is a small helper, `accorciato`, which takes the text, the fitted font and the room in pixels. It first measures the whole text with `QFontMetricsF(f).size(0, testo)`, the same measure that the font loop uses. If the text fits, it comes back unchanged. This matters because a second, slightly different measure could shorten a caption that the loop has just declared to fit. Only when the text is too wide does the helper split it at line feeds and pass each line to `elidedText`, so in a caption of two lines a short line keeps its full wording.

I choose `Qt::ElideMiddle` rather than the more usual cut at the right. Machine names probably differ in a trailing number or code, and a total probably has its label first and its figure last. Keeping both ends preserves more of what tells two captions apart. A very long figure can still lose digits in the middle, but the ellipsis then shows that it has to be read elsewhere.

Take a button without an icon whose contents rectangle is 100 pixels wide, and suppose its caption measures 130 pixels at 6 points. The loop ends at 6 because 6 is not greater than `PuntiMinimi`. Today the style receives all 130 pixels of caption, so 30 of them are lost, about 15 at each side if the caption is centred. With the helper, 130 is greater than 100, and the caption reaches the style as its first and last characters around an ellipsis, within the 100 pixels. If the same caption measures 95 pixels at 8 points, the loop stops there or at a larger size, the helper returns the text as it is, and the painting does not change.

The room has to be the same in both steps. At present it is computed inside each `carattereDisegno`: the button takes `SE_PushButtonContents` less the icon width and 4 pixels, and the check box takes `SE_CheckBoxContents`. I move these into two overloads of `spazioTesto`, which both `carattereDisegno` and `dipingiAdattato` call. A button with 100 pixels of contents and an icon 20 wide still has 76 left for its text, now for the shortening as well as for the font. In `dipingiAdattato` I ask for the room before replacing `o.fontMetrics`, so the style answers from the same option in both places.

Button and check box captions can contain an ampersand that marks a mnemonic. For them I pass `Qt::TextShowMnemonic` to `elidedText`, so it measures and cuts the line with that convention in mind. The label does not need this, because it has no buddy set here and a `QLabel` without one shows the ampersand as an ordinary character.

The label needs more care than the buttons, because `QLabel::paintEvent` always draws its own `text()`. Calling `setText` with the shortened string during painting would request another paint and would also lose the full string for any code that reads it back. So, when the text has to be shortened, the label draws its frame and then the short text itself, with its alignment, palette and foreground role. In every other case it still calls `QLabel::paintEvent`. A label with word wrap also keeps that path, since a wide text there continues on the next line instead of being cut.

For all three widgets the stored text is never touched. On the buttons and check boxes only the local copy of the style option changes, so `text()` still gives the full caption. This matters because the deposit form passes `b->text()` on as the name of the choice, and a shortened name must not end up there.

Two cases remain at the edges. A font measured in pixels reports a point size of -1, so the loop never reduces it; its text now gets an ellipsis if it is too wide, which is an improvement on a bare cut. If the room is narrower than the ellipsis itself, `elidedText` probably returns an empty line, but a button that small shows nothing useful today either. The label also measures its text as plain text, as the font loop already does, which should be right for a total.

A test should give a `PulsanteScelta` a caption far wider than the button, check that `carattereDisegno()` is at 6 points and that `text()` is unchanged, and compare its rendering with that of an equal button set to 6 points and given the already shortened caption. The same comparison suits the check box, and for `EtichettaAdattata` it should include a text of two lines with only one too wide. A caption that fits should render as it does through the plain painting. Setting a short total after a long one should bring back the 13.5 point design font.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QStylePainter>
@@ -86,6 +87,20 @@
 constexpr qreal PuntiTotali = 13.5;
 constexpr qreal PuntiMinimi = 6;
 
+// The text as it is painted in `spazio` pixels: unchanged when it fits, otherwise with an ellipsis in
+// the middle of each line that is too wide. The middle goes because the end of a caption often matters
+// as much as its beginning: the number of a machine, the figure of a total.
+QString accorciato(const QString& testo, const QFont& f, qreal spazio, int opzioni = 0) {
+    const QFontMetricsF misure(f);
+    // The same measure as in carattereAdatto, so a text that it found to fit is never shortened.
+    if (misure.size(0, testo).width() <= spazio)
+        return testo;
+    QStringList righe = testo.split(QLatin1Char('\n'));
+    for (QString& riga : righe)
+        riga = misure.elidedText(riga, Qt::ElideMiddle, spazio, opzioni);
+    return righe.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 EtichettaAdattata::EtichettaAdattata(const QFont& disegno, QWidget* parent)
@@ -99,18 +114,32 @@
 void EtichettaAdattata::paintEvent(QPaintEvent* evento) {
     // Fitting at paint time covers both a new text and a new width, since either one leads to a
     // repaint.
-    const QFont f = carattereAdatto(disegno_, text(), contentsRect().width());
+    const qreal spazio = contentsRect().width();
+    const QFont f = carattereAdatto(disegno_, text(), spazio);
     // The font is set only when it differs, because setting one while painting asks for a further
     // paint.
     if (f != font())
         setFont(f);
-    QLabel::paintEvent(evento);
+    const QString breve = accorciato(text(), f, spazio);
+    // A wrapped text goes on in the next line instead of being cut, so it is left to the base class.
+    if (wordWrap() || breve == text()) {
+        QLabel::paintEvent(evento);
+        return;
+    }
+    // The base class can only draw text(), which has to stay whole for those who read it back. The
+    // shortened text is therefore drawn here.
+    QStylePainter p(this);
+    drawFrame(&p);
+    p.setFont(f);
+    p.drawItemText(contentsRect(), int(QStyle::visualAlignment(layoutDirection(), alignment())), palette(),
+                   isEnabled(), breve, foregroundRole());
 }
 
 QFont carattereAdatto(QFont f, const QString& testo, qreal spazio) {
     // Goes down in quarter points until the text fits or 6 points are reached: from 13.5 that is
-    // at most 30 steps. A text still too wide at 6 keeps that size. A font measured in pixels
-    // reports a point size of -1 and comes back unchanged.
+    // at most 30 steps. A text still too wide at 6 keeps that size; the widgets that fit their text
+    // while painting then shorten it with accorciato. A font measured in pixels reports a point size
+    // of -1 and comes back unchanged.
     while (f.pointSizeF() > PuntiMinimi && QFontMetricsF(f).size(0, testo).width() > spazio)
         f.setPointSizeF(f.pointSizeF() - 0.25);
     return f;
@@ -118,11 +147,30 @@
 
 namespace {
 
-// Paints a button or a check box in the fitted font; its own font stays as it is.
+// The room for a choice button's caption, in pixels. The icon and a gap of 4 pixels come off the
+// contents rectangle: of 100 pixels with an icon 20 wide, 76 are left.
+qreal spazioTesto(const PulsanteScelta* w, const QStyleOptionButton& o) {
+    qreal spazio = w->style()->subElementRect(QStyle::SE_PushButtonContents, &o, w).width();
+    if (!o.icon.isNull())
+        spazio -= o.iconSize.width() + 4;
+    return spazio;
+}
+
+// The same for a check box. The contents rectangle leaves out the tick box itself, so only the room
+// beside it counts for the caption.
+qreal spazioTesto(const CasellaAdattata* w, const QStyleOptionButton& o) {
+    return w->style()->subElementRect(QStyle::SE_CheckBoxContents, &o, w).width();
+}
+
+// Paints a button or a check box in the fitted font, its caption shortened when even that font is too
+// wide. The widget's own font and text stay as they are.
 template <class W> void dipingiAdattato(W* w, QStyleOptionButton o, QStyle::ControlElement elemento) {
     QStylePainter p(w);
     const QFont f = w->carattereDisegno();
     p.setFont(f);
+    // Asked before the option's metrics change, so the room is the one carattereDisegno fitted to.
+    const qreal spazio = spazioTesto(w, o);
+    o.text = accorciato(o.text, f, spazio, Qt::TextShowMnemonic);
     // The style lays out the caption with the metrics in the option, so they must belong to the
     // same font as the painter's.
     o.fontMetrics = QFontMetrics(f);
@@ -134,14 +182,9 @@
 QFont PulsanteScelta::carattereDisegno() const {
     QStyleOptionButton o;
     initStyleOption(&o);
-    qreal spazio = style()->subElementRect(QStyle::SE_PushButtonContents, &o, this).width();
-    // The icon and a gap of 4 pixels come off the room for the text: of 100 pixels with an icon 20
-    // wide, 76 are left.
-    if (!o.icon.isNull())
-        spazio -= o.iconSize.width() + 4;
     // Starts from the button's own font, which painting does not alter, so repeated paints do not
     // shrink the caption further and further.
-    return carattereAdatto(font(), text(), spazio);
+    return carattereAdatto(font(), text(), spazioTesto(this, o));
 }
 
 // Replaces the base class painting altogether. initStyleOption carries over the pressed, checked
@@ -155,10 +198,7 @@
 QFont CasellaAdattata::carattereDisegno() const {
     QStyleOptionButton o;
     initStyleOption(&o);
-    // The contents rectangle leaves out the tick box itself, so only the room beside it counts for
-    // the caption.
-    return carattereAdatto(font(), text(),
-                           style()->subElementRect(QStyle::SE_CheckBoxContents, &o, this).width());
+    return carattereAdatto(font(), text(), spazioTesto(this, o));
 }
 
 void CasellaAdattata::paintEvent(QPaintEvent*) {
